When `add` fails partway, the part it already wrote stays in the open transaction and is committed with everything else. A collection whose metadata insert fails is still stored without its metadata, and one whose link fails stays behind with no parent. A text or blob that SQLite refuses to bind is worse, because NULL goes into the row and nobody is told. Please make `add` store a collection completely or throw and leave none of it behind, with rows written earlier untouched. `link` should also throw when a key cannot be bound. Fixtures must contain what the caller asked for.

`add` writes up to three rows for one collection: the row in ZCOLLECTION, a row in ZCOLLECTIONMD when there is a blob, and a join row when there is a parent. Each insert is a separate step, and each step can throw. The constructor opens one transaction with `BEGIN`, and that transaction stays open until `close` commits it. So a throw from the second or third insert undoes nothing: the rows already inserted wait in the transaction and are committed with the rest.

For a fixture writer this is a poor outcome. A caller that catches the exception and carries on, or a destructor that commits during unwinding, produces a database holding a collection nobody asked for in that form. Such a row has no metadata, or no parent, and a reader cannot distinguish it from one written that way on purpose. The caller doesn't get the key back either, since `add` threw before `return pk`, so cleaning up by hand is awkward.

The second problem is quieter. None of the bind calls in `add` and `link` has its result checked. When SQLite refuses a text or blob, for instance because it is longer than the connection's length limit, the position is left NULL and the statement still runs. The insert then succeeds, so the check on the step finds nothing wrong, and the collection is stored without its type, name or data. This belongs to the same promise: `add` returns a key although part of the collection is missing.

A small case shows the first problem. On a fresh database the caller runs `DROP TABLE ZCOLLECTIONMD` through `execute`, then calls `add` with a type and a blob. Today the collection insert succeeds with key 1, the metadata insert fails, and the exception begins with "cannot add metadata: ". The row with key 1 remains. If the caller then adds another collection without a blob, it gets key 2, and `close` commits both rows.

With the new behaviour the same first call throws the same error, but the row with key 1 is taken back before the exception reaches the caller. The next `add` without a blob gets key 1, because Z_PK is a plain INTEGER PRIMARY KEY without AUTOINCREMENT and SQLite picks one above the highest stored key. The committed database then holds a single collection, which is the one that was added successfully. I want the schema comment to say this about the keys, since it already explains where `add` gets them.

The join row gives the other example. Suppose a parent exists with key 1, Z_3CHILDCOLLECTIONS has been dropped, and the caller adds a child with a blob and that parent. At present the child's row with key 2 and its metadata row both survive the failed `link`. Afterwards neither should survive, while the parent with key 1 must stay exactly as it was. That last condition rules out rolling back the whole transaction on failure, because it would also discard every collection added before.

A SQLite savepoint fits this need. It nests inside the transaction that is already open, and `ROLLBACK TO` undoes only what came after it. I considered deleting the rows by key in an error handler, but that means further statements which can fail for the same reason as the insert, and the handler would have to know which of the three inserts had happened. The savepoint needs no such bookkeeping.

I want the savepoint held by a small local class whose destructor rolls back unless `release` has succeeded. `add` can throw from several points, including inside `link`, and a scoped object covers them all without a try block around the body. The destructor must not throw while another exception is travelling, so it calls `sqlite3_exec` directly and ignores the result. `ROLLBACK TO` leaves the savepoint itself on the stack, so a `RELEASE` has to follow it.

There is one failure the destructor cannot treat as normal. On some errors, a full disk among them, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, and `ROLLBACK TO` fails. Ignoring that is right, because nothing of the collection is left to undo, and the exception already on its way is the one worth reporting. Its text is built from `sqlite3_errmsg` before the stack unwinds, so the rollback cannot replace the message.

Order matters on the success path too. `release` has to come after the optional `link` and just before `return pk`, so the key is handed out only once all the rows are kept. If `release` itself fails it throws with its flag still unset, and the destructor then takes the rows back. The metadata and link statements are already reset before their results are checked, so neither is still running when the rollback happens.

For the binds I prefer one helper that takes the statement and the result code and throws with SQLite's message. It can get the connection from the statement through `sqlite3_db_handle`, so the free functions need no extra parameter. The type and the optional texts can share a text bind, which keeps the `SQLITE_TRANSIENT` explanation in one place. An absent optional must still bind NULL, and an empty blob must still be stored as an empty blob, so both of those choices stay as they are.

To give the bind case values: a `name` one byte over the length limit currently stores a row with ZNAME NULL, and `add` returns its key. Under the new rule `add` throws an error that begins with "cannot bind value: ", and the savepoint removes anything written before it. For an oversized blob that includes the collection row, which has been inserted by then. `link` gets the same check on its two keys. Integers have no length to exceed, so I expect that check to fire only on misuse, but a join row with a NULL key would be just as misleading.

`link` on its own needs no savepoint, because it runs a single insert, and SQLite undoes a failed statement by itself. The cost for `add` is two more short statements per collection, which should be minor next to the inserts. I could skip the savepoint when there is neither a blob nor a parent, but one path for every call is easier to trust. Callers whose calls succeed get the same rows and the same keys as today.

Tests should pin down the two dropped-table cases: `add` throws, the collections present before are still there after `close`, and the next key is the one the failed collection would have had. A successful `add` with a blob and a parent should still yield all three rows. The bind failure is harder to test, since SQLite's default length limit is a billion bytes and the class offers no way to lower it. I would leave that case to review rather than allocate such a string in a unit test.

@@ -10,7 +10,8 @@
 
 // Z_PK is an INTEGER PRIMARY KEY and so an alias of the rowid, which is why `add` can take the new
 // key from sqlite3_last_insert_rowid. ZCOLLECTIONMD has no key of its own and points at its
-// collection only through ZCOLLECTION.
+// collection only through ZCOLLECTION. Without AUTOINCREMENT the next key is one above the highest
+// stored, so a collection that a failed `add` takes back leaves no gap in the keys.
 constexpr const char *schema = R"(
 CREATE TABLE ZCOLLECTION (Z_PK INTEGER PRIMARY KEY, ZTYPE VARCHAR, ZIDENTIFIER VARCHAR,
                           ZNAME VARCHAR);
@@ -22,17 +23,66 @@
 CREATE INDEX Z_3CHILDCOLLECTIONS_PARENT ON Z_3CHILDCOLLECTIONS (Z_3PARENTCOLLECTIONS);
 )";
 
+// Throws unless the bind that returned `rc` succeeded. A refused value, such as a text over SQLite's
+// length limit, leaves its position NULL, and the insert would go through without it.
+void requireBound(sqlite3_stmt *statement, int rc) {
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot bind value: ") +
+                                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+}
+
+void bindText(sqlite3_stmt *statement, int position, const std::string &text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string need not outlive the
+    // step.
+    requireBound(statement, sqlite3_bind_text64(statement, position, text.data(), text.size(),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
 void bindOptionalText(sqlite3_stmt *statement, int position,
                       const std::optional<std::string> &text) {
-    // An absent optional binds SQL NULL, not empty text. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes at once, so the string need not outlive the step.
+    // An absent optional binds SQL NULL, not empty text.
     if (text) {
-        sqlite3_bind_text64(statement, position, text->data(), text->size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        bindText(statement, position, *text);
     } else {
-        sqlite3_bind_null(statement, position);
-    }
-}
+        requireBound(statement, sqlite3_bind_null(statement, position));
+    }
+}
+
+// A savepoint nested in the writer's open transaction. Unless `release` keeps the rows written
+// since it was set, the destructor takes them back; rows from before it stay either way.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db) {
+        if (run("SAVEPOINT add_collection") != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot set savepoint: ") + sqlite3_errmsg(db_));
+        }
+    }
+    ~Savepoint() {
+        if (!released_) {
+            // ROLLBACK TO keeps the savepoint itself, so RELEASE has to follow. After some errors (a
+            // full disk) SQLite may have rolled back the whole transaction already; the savepoint is
+            // gone then, and the failure here means nothing.
+            run("ROLLBACK TO add_collection; RELEASE add_collection");
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release() {
+        if (run("RELEASE add_collection") != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot release savepoint: ") +
+                                     sqlite3_errmsg(db_));
+        }
+        released_ = true;
+    }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -55,7 +105,8 @@
         // A fixture needs no durability: no syncing, the rollback journal in memory.
         execute("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
         execute(schema);
-        // This transaction stays open across every `add` and `link` until `close` commits it.
+        // This transaction stays open across every `add` and `link` until `close` commits it. Each
+        // `add` nests a savepoint in it, so a failed one takes back its own rows and no others.
         execute("BEGIN");
         insertCollection_ =
             prepare("INSERT INTO ZCOLLECTION (ZTYPE, ZIDENTIFIER, ZNAME) VALUES (?, ?, ?)");
@@ -100,8 +151,10 @@
 }
 
 int64_t EventDatabaseWriter::add(const Collection &collection, std::optional<int64_t> parent) {
-    sqlite3_bind_text64(insertCollection_, 1, collection.type.data(), collection.type.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Covers the collection, its metadata and its join row: a throw anywhere below undoes all
+    // three.
+    Savepoint savepoint(db_);
+    bindText(insertCollection_, 1, collection.type);
     bindOptionalText(insertCollection_, 2, collection.identifier);
     bindOptionalText(insertCollection_, 3, collection.name);
     const int rc = sqlite3_step(insertCollection_);
@@ -114,13 +167,14 @@
     // Read before the metadata insert, which would replace the last rowid with its own.
     const int64_t pk = sqlite3_last_insert_rowid(db_);
     if (collection.blob) {
-        sqlite3_bind_int64(insertMetadata_, 1, pk);
+        requireBound(insertMetadata_, sqlite3_bind_int64(insertMetadata_, 1, pk));
         // An empty buffer is stored as an empty blob, not as NULL.
-        sqlite3_bind_blob64(insertMetadata_, 2,
-                            collection.blob->empty()
+        const void *bytes = collection.blob->empty()
                                 ? static_cast<const void *>("")
-                                : static_cast<const void *>(collection.blob->data()),
-                            collection.blob->size(), SQLITE_TRANSIENT);
+                                : static_cast<const void *>(collection.blob->data());
+        requireBound(insertMetadata_,
+                     sqlite3_bind_blob64(insertMetadata_, 2, bytes, collection.blob->size(),
+                                         SQLITE_TRANSIENT));
         const int md = sqlite3_step(insertMetadata_);
         sqlite3_reset(insertMetadata_);
         if (md != SQLITE_DONE) {
@@ -130,12 +184,14 @@
     if (parent) {
         link(*parent, pk);
     }
+    // Only now is the collection whole; the key is handed out once its rows are kept.
+    savepoint.release();
     return pk;
 }
 
 void EventDatabaseWriter::link(int64_t parent, int64_t child) {
-    sqlite3_bind_int64(insertLink_, 1, parent);
-    sqlite3_bind_int64(insertLink_, 2, child);
+    requireBound(insertLink_, sqlite3_bind_int64(insertLink_, 1, parent));
+    requireBound(insertLink_, sqlite3_bind_int64(insertLink_, 2, child));
     const int rc = sqlite3_step(insertLink_);
     sqlite3_reset(insertLink_);
     if (rc != SQLITE_DONE) {
